Word 6 and 95 text is decoded by the code page of its language id, but several ids get the wrong one. Chinese for Macau is treated as simplified, and Serbian, Bosnian and Croatian ids for newer countries are not recognised, nor are ids naming a script or language without a country. Recognise these for Chinese, Serbian, Bosnian, and Cyrillic Azerbaijani and Uzbek, so their text stays readable.

CodePageOfLanguage works in two steps. A first switch compares the whole language id for languages written in two scripts, and a second one falls back on the low 10 bits. The first switch knows only one id each for Croatian, Cyrillic and Latin Serbian, Cyrillic and Latin Bosnian, Cyrillic Azerbaijani and Cyrillic Uzbek. The same language and script can also come with another country, or with no country at all, and those ids slip through to the second switch.

The second switch cannot repair this, because masking with 0x03FF throws away the part of the id that tells the scripts apart. 0x1C1A, Cyrillic Serbian in Bosnia and Herzegovina, and 0x181A, its Latin counterpart, both become 0x1A, so one answer cannot suit both. An id such as 0x1C1A probably ends in the default there, the Western code page. Chinese has the same problem in another place: its line returns 950 for 0x0404 and 0x0C04 and 936 for any other Chinese id. 0x1404, Macau, therefore gets 936 although Macau writes traditional Chinese, and so does 0x7C04, which means traditional Chinese without a country.

I will list the missing ids in the first switch, since that is where the whole id is already compared. A rule that derives the script from the upper bits would be shorter, but those bits follow no pattern: 0x241A is Latin and 0x281A is Cyrillic. Making 0x1A mean 1250 in the second switch would cover the Latin ids, but would silently give a wrong answer for any Cyrillic id left off the list. Traditional Chinese fits the same description of one language in two scripts, so its ids move up beside the others, and the Chinese case below becomes a plain 936. The comment above the first switch should then say that the whole id decides in these cases.

With the new lines 0x1C1A gives 1251, 0x181A gives 1250 and 0x1404 gives 950. The ids already handled keep their results: 0x0C1A is still 1251, 0x041A still 1250, 0x0404 and 0x0C04 still 950, and 0x0804 still reaches the Chinese case and gives 936. The ids for Serbian and Bosnian that name neither script nor country, 0x7C1A and 0x781A, need a choice; I take Latin, which is what Windows assumes for them. The document reader assigns the result straight to its code page, so it needs no change.

A test should pin one country id and one id without a country for each of 1251, 1250 and 950, with both scripts of Serbian side by side. It should also check that 0x0804 and 0x1004 stay at 936, because the Chinese decision is now split between the two switches, and that 0x042C, Latin Azerbaijani, is not caught by the Cyrillic list.

@@ -22,17 +22,38 @@
 
 int CodePageOfLanguage(std::uint16_t language) {
     // The primary language (the low 10 bits) decides, except where one language is written
-    // in two scripts.
+    // in two scripts. There the whole id decides, as its upper bits tell the country or
+    // the script.
     switch (language) {
         case 0x0C1A:  // Serbian, Cyrillic
+        case 0x1C1A:  // Serbian, Cyrillic, Bosnia and Herzegovina
+        case 0x281A:  // Serbian, Cyrillic, Serbia
+        case 0x301A:  // Serbian, Cyrillic, Montenegro
+        case 0x6C1A:  // Serbian, Cyrillic, no country
         case 0x201A:  // Bosnian, Cyrillic
+        case 0x641A:  // Bosnian, Cyrillic, no country
         case 0x082C:  // Azerbaijani, Cyrillic
+        case 0x742C:  // Azerbaijani, Cyrillic, no country
         case 0x0843:  // Uzbek, Cyrillic
+        case 0x7843:  // Uzbek, Cyrillic, no country
             return 1251;
         case 0x041A:  // Croatian
+        case 0x101A:  // Croatian, Bosnia and Herzegovina
         case 0x081A:  // Serbian, Latin
+        case 0x181A:  // Serbian, Latin, Bosnia and Herzegovina
+        case 0x241A:  // Serbian, Latin, Serbia
+        case 0x2C1A:  // Serbian, Latin, Montenegro
+        case 0x701A:  // Serbian, Latin, no country
+        case 0x7C1A:  // Serbian, neither script nor country: Latin
         case 0x141A:  // Bosnian, Latin
+        case 0x681A:  // Bosnian, Latin, no country
+        case 0x781A:  // Bosnian, neither script nor country: Latin
             return 1250;
+        case 0x0404:  // Chinese, traditional, Taiwan
+        case 0x0C04:  // Chinese, traditional, Hong Kong
+        case 0x1404:  // Chinese, traditional, Macau
+        case 0x7C04:  // Chinese, traditional, no country
+            return 950;
         default:
             break;
     }
@@ -81,7 +102,7 @@
         case 0x12:
             return 949;  // Korean
         case 0x04:
-            return language == 0x0404 || language == 0x0C04 ? 950 : 936;  // Chinese
+            return 936;  // Chinese, simplified; the traditional ids are handled above
         case 0x00:
             return 0;
         default:
